While the graph editor's split bar is being dragged, there is no way to back out: pressing another mouse button does nothing, and the bar keeps following the pointer until release. A further button press during that drag should abandon it. The split should return to where it was before the drag, drop its highlight and ignore the pointer until release, so that an accidental drag costs nothing.

The drag loop already tells a hook about a further button press: it calls the hook with kind 4, the current position and two zeros. `SplitDragHook` has no case for that kind, so the call ends in `default: break;` and changes nothing. The next call with kind 1 then sizes the pane from the pointer as before. The only way to get the old split back is to steer the bar there by hand before letting go, which is hard to do to the exact pixel. I therefore add a case for kind 4 that ends the drag's effect on the layout.

What to restore needs some care. `SplitDrag` records `startSize`, the size in use at the press, but the layout also has `requestedSize`, the wish that `Layout` returns to when the owner grows. `SetSize` overwrites that wish at each drag step. If I passed `startSize` back to `SetSize`, the bar would look right, yet the wish would be reduced to the clamped value. So the record also keeps the requested size from the press, and the cancel passes that to `SetSize`. With the same owner rectangle and limits, the clamp should give the starting size again.

A lighter alternative is to restore the size and take the second press as a new press point. The drag would then go on from there, and a pixel or two of pointer movement before the release would shift the bar again. That is not a dependable way to back out, so I set a `cancelled` flag instead, and case 1 leaves at once while it is set. A third button press finds the flag set and does nothing more. Each drag starts from a fresh record, so the flag cannot leak into the next one.

Take a side-by-side split of size 100, pressed at x 103 and moved to 120, which gives 117. If a second button goes down at 120 and the pointer moves to 125 before release, the present code ends at 122. With the cancel, the size goes back to 100 at the second press and is still 100 after the move to 125. For the wish, take 300 requested with a 6-pixel bar and the owner's right edge at 250, so 244 is in use. After a drag to 180 and a cancel, both the 300 and the 244 are back, and a later layout with the edge at 400 gives 300.

The cancel clears `hover` and `dragging` before it calls `ReportSplit`, so the owner's redraw can already show the bar without its highlight. It reports even when the size has not changed, because the colours have. A test should pin down the restored `size` and `requestedSize`, the ignored move after the cancel, and a following drag that works normally. It should also cover a stacked split, since the cancel does not depend on the axis.

@@ -27,6 +27,9 @@
     SplitPaneLayout::AfterChange afterChange = nullptr;
     int32_t pressX = 0, pressY = 0;
     int32_t startSize = 0, reportedSize = 0;
+    // The layout's requested size at the press, which a cancel gives back.
+    int32_t startRequest = 0;
+    bool cancelled = false;
 };
 SplitDrag theSplitDrag;
 
@@ -35,6 +38,20 @@
     SplitDrag& d = theSplitDrag;
     d.reportedSize = d.layout->size;
     if (d.afterChange) d.afterChange(d.context, d.window);
+}
+
+// Puts the split back as it was at the press; the loop runs on until the release, but its moves no
+// longer count.
+void CancelSplitDrag()
+{
+    SplitDrag& d = theSplitDrag;
+    d.cancelled = true;
+    d.layout->hover = d.layout->dragging = false;
+    // The wish is given back, not the size in use: 300 asked for and clamped to 244 is 300 again
+    // once the owner has room for it.
+    d.layout->SetSize(d.startRequest);
+    // Reported even at an unchanged size, as the bar loses its highlight.
+    ReportSplit();
 }
 
 int SplitDragHook(int kind, int x, int y, int previousX, int previousY)
@@ -48,10 +65,12 @@
         d.pressX = x;
         d.pressY = y;
         d.startSize = d.reportedSize = l->size;
+        d.startRequest = l->requestedSize;
         l->hover = l->dragging = true;
         ReportSplit();
         break;
     case 1:
+        if (d.cancelled) break;
         if (l->sideBySide) {
             if (x == previousX) break;
             // Measured from the press, so the bar keeps its distance to the pointer: size 100
@@ -82,6 +101,10 @@
         }
         break;
     }
+    case 4:
+        // A further button pressed during the drag abandons it.
+        if (!d.cancelled) CancelSplitDrag();
+        break;
     default: break;
     }
     return 0;
